Numbers written in groups are measured to the wrong place. In 86-10-1234-5678 the telephone reader puts the end behind 1234, with or without a keyword, so the fourth group is cut off. A ZIP code such as 12345-6789 is only ever measured to its fifth digit. An amount does the opposite: in $50,20 it runs on over the comma. Telephone numbers should keep every hyphenated group, ZIP codes their four further digits, and a comma should join an amount only when at least three digits follow. A wrong end spoils the spoken number and the text behind it.

These readers share one responsibility: before anything is spoken, they must decide where the number ends. In three of them that decision is wrong once the digits come in groups. The telephone readers stop counting too early, the ZIP reader does not know its long form, and the money reader accepts a comma too easily. I treat this as one fault, because in each case the pattern that finds the end does not match the way such numbers are written.

The telephone reader that works by shape passes a first run of digits, a hyphen and a second run. It then tries an alternative with exactly one more hyphen and run, and sets end behind that. The comment explains that this alternative comes first because 010-1234-5678 would otherwise end after its second group. The same argument applies one group further on, and there the code does not follow it.

Take 86-10-1234-5678, which is a country code, an area code and a number split in two. Under the present lines the scan passes 86, 10 and 1234, and end lands behind 1234 with -5678 still to come. What happens next probably depends on whether end_of_word accepts a position in front of a hyphen. If it does, the number is read without its last group. If it does not, the number is refused. Neither result is right.

The keyword path in is_phone_or_postcode has the same limit, written as an opt inside another opt. Here the outcome is plain from the code: e is taken after at most three groups, end is set to it and the procedure succeeds. So even when a keyword has settled that this is a telephone number, the caller receives a position in the middle of it.

I could add a fourth group in both places, but that only moves the limit. A number with an extension, such as 86-10-1234-5678-801, has five groups and would be cut in the same way. A repetition describes the rule better: after a keyword, any number of hyphenated groups belongs to the number, and by shape, three groups or more do. The two procedures then share one small helper for a hyphen with digits after it, so they cannot drift apart on what a group is.

With that helper, the shape alternative is greedy(1, hyphen_group()) after the second run, and the keyword pattern is greedy(0, hyphen_group()) after the first. For 86-10-1234-5678 both place the end behind 5678. For 86-10-1234 the repetition matches once and the end is behind 1234, as it is today. For 010-1234 it matches nothing, so the shape reader goes on to the alternatives that look for a group beginning with a zero and a digit.

A trailing hyphen needs a moment's thought. In 010-1234-5678- the last hyphen has no digit after it, so that run of the repetition fails and the scan should return to the position behind 5678. The money reader already relies on the same behaviour when a greedy run holds a sequence that begins with a comma. The postcode keywords keep their single run of digits, since a hyphenated form is not expected there.

The shape rule does become wider in one respect: a chain such as 1-2-3-4-5 is now measured to its end, where the present lines stop behind the 3. I accept that. Three groups of any length already count as a telephone number by shape, and reading the whole chain digit by digit is more consistent than treating its first three groups differently from the rest. The test for chi_hyphen_date stays in front of the shape, so dates with a year first are still left to their own reader.

The ZIP reader passes five digits, takes e there and asks end_of_word at once. For 12345-6789 that question is asked in front of the hyphen, so the best result it can give is 12345 alone. Four digits after a hyphen are the ordinary long form of the code. Unlike a telephone number, this form has fixed lengths, so I match exactly five and exactly four digits and do not reuse the open-ended helper.

I split the ZIP pattern into statements. The first finds the token, passes five digits and binds e; if e is still null, the procedure fails. The next looks for a hyphen and four digits from e, and moves e only if end_of_word holds behind them. After that the end of the word is checked at e, whichever of the two positions it names. The long form could also be an optional part inside the one existing pattern, but then the choice between the two lengths would depend on backtracking, and separate statements make it easy to follow.

For 12345-6789, e moves behind the 9 and single_chars receives the whole code. For 12345 nothing follows, so e stays and the globals are set as before. For 123456 there is no hyphen after the fifth digit, the word does not end there and the code is refused, as it is now. For 12345-67890 the word does not end after the fourth further digit, so e stays behind the 5 and the old question is asked at the old place.

The hyphen now lies inside the range that single_chars reads, so its reading matters. The telephone reader chooses hyph_code_3 for hyphen_number_reading before it calls single_chars, and I use the same value for the long ZIP form. I set it only when that form has matched, so a plain five-digit code leaves this global alone. I assume it is reset between tokens in the way the telephone reader already needs, and that should still be checked.

The money reader errs in the other direction. A comma is accepted whenever a single digit follows it, so for the amount 50,20 the scan passes all five characters and e lands behind 20. In Chinese text a comma without a blank is common between two separate numbers, so this joins things that do not belong together. Asking for three digits after the comma puts e behind 50, while 1,000 and 1,000,000 are still taken whole. Further digits are picked up by the digit alternative of the same loop, so 1,0000, grouped by ten thousand, is still taken whole as well.

Two consequences of the comma rule are worth stating. An amount grouped as 1,00,000 now ends behind the 1, and 50,100 is still joined because nothing in the digits tells the two meanings apart. I also rely on convert_chi_digits_to_words respecting the e it is given, apart from moving it past decimals as the comment says. It probably does, but a test should confirm that the comma and the 20 remain in the text.

The existing tests check the results of the telephone and money readers, and the cases named in the comments should keep theirs. New cases should pin the end position as well as the return value, since the fault lies in the position. I would cover 86-10-1234-5678 with and without a keyword, the same number with an extension, and a number with a trailing hyphen. For ZIP codes I would add 12345-6789, 12345 and 123456, and for money 50,20 next to 1,000 and 1,0000.

@@ -16,6 +16,22 @@
 namespace L = chiforms::L::num;
 namespace P = chiforms::L::phone;
 
+// One further group of a number written with hyphens: the hyphen and all digits after it. A hyphen
+// that no digit follows does not match, so a dash behind a number is left in the text. Telephone
+// numbers repeat this group; how many groups a number needs is for the caller to say.
+auto hyphen_group() {
+    return seq(lit(L::x2D), greedy(1, pass_char(ct::digit)));
+}
+
+// The comma inside an amount together with the three digits it must have behind it. Digits beyond
+// the third are left to the caller's own run of digits, so that 1,0000 is matched as well as 1,000.
+auto comma_group() {
+    return seq(lit(L::x2C),
+               pass_char(ct::digit),
+               pass_char(ct::digit),
+               pass_char(ct::digit));
+}
+
 }  // namespace
 
 // Accepts a number as a telephone number or postcode either through a keyword to its left, checked
@@ -25,15 +41,17 @@
 int convert_chi_phone_and_postcode(Rulix_This_Struct *self, CV *a_arg, CV *p_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Ptr a(p, a_arg), second(p), two(p), three(p);
+    Ptr a(p, a_arg), second(p), two(p), last(p);
     InOut end(p, p_arg);
     // prefix records a colon before the digits and found an accepted number. A colon counts only
     // together with a keyword, so prefix without found is refused before the shape is tried.
     Short prefix(p), found(p);
     // By shape, 86-10-1234 passes with its three groups and 010-1234 because a group begins with a
-    // zero and a digit, but 555-1234 fails. The alternative with three groups comes first;
-    // otherwise 010-1234-5678 would end after its second group. The two globals are set only after
-    // every check has passed, and before single_chars reads the digits.
+    // zero and a digit, but 555-1234 fails. The alternative for three groups or more comes first;
+    // otherwise 010-1234-5678 would end after its second group. It takes every group that follows,
+    // so 86-10-1234-5678 keeps its fourth group and an extension written as one more group stays
+    // with its number. The two globals are set only after every check has passed, and before
+    // single_chars reads the digits.
     return p.run(
         test(scan_from(a, kInp),
              lit(L::x3A),
@@ -42,9 +60,9 @@
              put_i(prefix, 1)),
         test(call(is_phone_or_postcode, a, end), put_i(found, 1)),
         test(is_eq(found, 0), is_eq(prefix, 1), fail()),
-        // Without a keyword: three groups, or two where a group begins with
-        // a zero and a digit. A year-month-day date written with hyphens is
-        // the date reader's.
+        // Without a keyword: three groups or more, or two where a group
+        // begins with a zero and a digit. A year-month-day date written
+        // with hyphens is the date reader's.
         test(is_eq(found, 0),
              no(call(chi_hyphen_date, a)),
              scan_from(a, kInp),
@@ -53,10 +71,7 @@
              scan_position(second),
              greedy(1, pass_char(ct::digit)),
              scan_position(two),
-             alt(seq(lit(L::x2D),
-                     greedy(1, pass_char(ct::digit)),
-                     scan_position(three),
-                     set(end, three)),
+             alt(seq(greedy(1, hyphen_group()), scan_position(last), set(end, last)),
                  seq(scan_from(a, kInp), lit(L::d0), char_is(ct::digit), set(end, two)),
                  seq(scan_from(second, kInp), lit(L::d0), char_is(ct::digit), set(end, two))),
              put_i(found, 1)),
@@ -85,13 +100,13 @@
                    scan_position(x),
                    is_sync(x, kWord));
     };
-    auto group = [&] { return seq(lit(L::x2D), greedy(1, pass_char(ct::digit))); };
-    // The first set of keywords allows up to three hyphenated groups, as in 010-1234-5678; the
-    // second allows a single run of digits.
+    // The first set of keywords allows any number of hyphenated groups, as in 010-1234-5678 or
+    // 86-10-1234-5678: the keyword has settled what the number is, so all its groups belong to it.
+    // The second set allows a single run of digits.
     return p.run(test(keyword(alt(lit(P::d4auh4naid), lit(P::d1nehz2nauhc), lit(P::let))),
                       scan_from(a, kInp),
                       greedy(1, pass_char(ct::digit)),
-                      opt(group(), opt(group())),
+                      greedy(0, hyphen_group()),
                       scan_position(e),
                       set(end, e),
                       succeed()),
@@ -187,13 +202,14 @@
                  action(succeed()));
 }
 
-// Reads a five-digit code in the token after a, stepping over a period at a first. The word must
-// end after the fifth digit, so a run of six digits is refused. number_format is set before
-// single_chars reads the digits one by one.
+// Reads a five-digit code in the token after a, stepping over a period at a first, together with
+// the hyphen and the four further digits of the long form: 12345 and 12345-6789 are both taken
+// whole. The word must end after the code, so a run of six digits is refused. number_format is set
+// before single_chars reads the code one character at a time.
 int process_amer_zip_code(Rulix_This_Struct *self, CV *a_arg, CV *p_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Ptr a(p, a_arg), ws(p), we(p), e(p);
+    Ptr a(p, a_arg), ws(p), we(p), e(p), plus(p);
     InOut end(p, p_arg);
     return p.run(test(scan_from(a, kInp), lit(L::x2E), scan_position(a)),
                  test(call(find_next_token, a, ws, we),
@@ -203,12 +219,27 @@
                       pass_char(ct::digit),
                       pass_char(ct::digit),
                       pass_char(ct::digit),
-                      scan_position(e),
-                      call(end_of_word, e),
-                      put(&g.number_format, &g.numf_zip),
-                      call_ignoring(single_chars, ws, e),
-                      set(end, e),
-                      succeed()));
+                      scan_position(e)),
+                 test(is_null(e), fail()),
+                 // The long form. e moves behind the four further digits only
+                 // when the word ends there; with any other count of digits it
+                 // stays behind the fifth. The hyphen is then part of the code
+                 // and is read as in a telephone number.
+                 test(scan_from(e, kInp),
+                      lit(L::x2D),
+                      pass_char(ct::digit),
+                      pass_char(ct::digit),
+                      pass_char(ct::digit),
+                      pass_char(ct::digit),
+                      scan_position(plus),
+                      call(end_of_word, plus),
+                      put(&g.hyphen_number_reading, &g.hyph_code_3),
+                      set(e, plus)),
+                 test(no(call(end_of_word, e)), fail()),
+                 action(put(&g.number_format, &g.numf_zip),
+                        call_ignoring(single_chars, ws, e),
+                        set(end, e),
+                        succeed()));
 }
 
 // Only tests and moves no position of the caller. The equals sign must follow the first run of
@@ -238,8 +269,9 @@
     auto currency = [&](VarStruct *which, const Lit &word) {
         return test(equal(code, which), right_at(e), insert_before(word), set(end, e), succeed());
     };
-    // A comma belongs to the amount only when a digit follows it: 1,000 is taken whole, but the
-    // comma after 50 in a sentence is not. convert_chi_digits_to_words may move e further, past
+    // A comma belongs to the amount only when at least three digits follow it: 1,000 is taken
+    // whole, but neither the comma after 50 in a sentence nor the one in 50,20 is, where a second
+    // number begins behind it. convert_chi_digits_to_words may move e further, past
     // decimals, so the currency word is placed only after that call and 3.50 stays in one piece. e
     // remains null when no amount was found, and the method then fails.
     return p.run(test(no(alt(equal(code, &g.currency_code_1),
@@ -249,7 +281,7 @@
                       fail()),
                  test(scan_from(a, kInp),
                       char_is(ct::digit),
-                      greedy(1, alt(pass_char(ct::digit), seq(lit(L::x2C), char_is(ct::digit)))),
+                      greedy(1, alt(pass_char(ct::digit), comma_group())),
                       scan_position(e),
                       call_ignoring(convert_chi_digits_to_words, a, e),
                       // A number token: the front end builds its words.
